Filling a shape costs far more than its size warrants. Every fill writes its mask, and its outline if it has one, by scanning the whole card, even for a hand a few pixels wide. Each pixel in the sampling box is tested at 16 points after its answer is already settled, and the polygon, segment and rounded-rectangle tests repeat the same per-shape arithmetic at each point. Make the work follow the area being filled. Every card must come out pixel for pixel as it does today, turned or upright. Calling a shape's test fewer times is fine.

Fill gets a mask from Sample, hands it to Paint, and hands it to Outline when outline is not negative. The box that the caller passes is used by Sample and then forgotten. Outline loops over every x below kCardW and every y below kCardH, and Paint, which receives only a mask too, probably does the same. The card is 71 by 96 pixels, so one such pass visits 6816 positions whatever the size of the shape.

The second cost is inside Sample. For each pixel it runs two nested loops over sy and sx, adds up 16 calls to shape, and only then compares hits with 8. The shape is a std::function, so each of those calls is indirect. Most pixels of a typical box lie wholly inside or wholly outside the shape, and for those the outcome is certain about halfway through.

The third cost is in the closures. Segment computes dx, dy and len2 inside the lambda, although they depend only on the end points. RoundRect recomputes the shrunk rectangle for each point, and Polygon unpacks two points and subtracts their coordinates again for each edge. Those values are fixed once the builder has been called, so the builder is the right place to compute them.

A small fill shows the proportions. The program draws a hand as Ellipse(handX, 37, 2.4, 2.2) with a box from handX - 3, 34 to handX + 3, 40, and outlines it in Black. If handX is 20, the box covers columns 17 to 23 and rows 34 to 40, because both ends are included, which makes 49 pixels. Today that means 784 calls to the shape, and then Outline alone visits 6816 positions to find edges among those 49.

With the new code the same hand is written in one pass over the 49 pixels. Pixel (20, 37) has all its points inside the ellipse, so it is settled after 8 calls instead of 16. Corner pixel (17, 34) has all its points outside, so it is settled after 9. No pixel needs more than 16 calls or fewer than 8, so the total lies between 392 and 784, and the mask that results is the same.

The two stopping counts have to be exact. A pixel is covered when at least 8 of its 16 points hit, so the eighth hit proves coverage. Eight misses prove nothing, because the other 8 points may all hit; only the ninth miss rules coverage out. A shape covering the right half of a pixel is the case to watch: each row gives two misses and then two hits, the eighth hit arrives on the last point, and the pixel must still be set. Stopping at the eighth miss would lose it.

Fill and Sample must agree on which pixels the box means, so I want the rounding and clamping in one helper, BoxAround, that both call. It keeps the present arithmetic: floor for the near sides, ceil for the far sides, then clamping to the card. A box lying a whole pixel or more off the card gives a far side smaller than the near side, so no pixel is visited. That is how Sample already behaves for such a box.

Restricting Fill to that box is safe because Sample starts from an empty mask and sets bits only inside it. Fill can therefore miss no mask pixel. The edge test still reads neighbours through m.At, which returns false beyond the card as well as for unset pixels. A shape clipped by the card's border keeps the outline it has along that border today, and a pixel at the rim of the box still sees its outer neighbour as unset.

Fill can also choose the colour once per pixel instead of painting and then inking over the result. Today an edge pixel is first written with c and then with the outline colour, and the last write wins. The edge test reads only the mask and not the pixels, so the order of writing does not affect it. Set still does the turning, and the half-turn sends each position to a different one, so no write in the single pass can overwrite another.

I considered storing the box in Mask, which would let Paint and Outline narrow their loops as well. Mask is declared in the header, though, and callers combine masks with its operators, so its bounds would have to be maintained there too. That is a wider change than this file can make alone. Outline called directly keeps its full scan, and only its edge condition moves into OnEdge so that Fill applies the same rule.

I also considered testing only the corners of a pixel and skipping the rest when they agree. That would be faster still, but it is wrong for thin shapes: a narrow Segment can pass between the corners, and a concave polygon can do worse. Stopping on a settled count assumes only that the test gives the same answer for the same point and has no side effects, which holds for the closures built here. Callers' own tests are probably just as plain.

For Polygon the builder can turn the points into a list of edges holding the start, the end height and the two differences. Horizontal edges can be dropped there, since the crossing condition needs yi and yj on opposite sides of y and equal values never are. The joker's body has corners at heights 90, 64, 64 and 90, so two of its four edges go, and each point is checked against two edges instead of four. The crossing expression keeps its order of operations, so rounding does not shift. An empty point list still yields a shape that contains nothing.

Segment and RoundRect need only their fixed terms moved above the return. A zero-length segment still has len2 equal to 0 and so still takes t as 0.0, which gives a disc. In RoundRect the limits given to std::clamp are the same four sums as before, so a radius that was valid remains valid. The early rejection outside the full rectangle stays first, because it spares points beyond the sides the distance test, which would reject them too.

A test should compare whole px arrays rather than individual pixels. Useful cases are an outlined and a plain fill, each upright and turned, a shape crossing the card's border, and a box entirely off the card. A Rect whose vertical side runs through the middle of a pixel should be tried from both sides, since that pins the threshold of 8. A polygon with horizontal sides and a zero-length segment cover the builders, and a counting shape can confirm that a fully covered pixel takes 8 calls.

@@ -1,7 +1,8 @@
 /*
  * Draws into a single card's pixel array and builds the shapes it draws. Fill is the usual path:
- * Sample turns an `Inside` test into a coverage mask by testing 4 x 4 points in each pixel, Paint
- * writes the mask through Set, and Outline optionally inks its edge pixels. Sample reads shape
+ * Sample turns an `Inside` test into a coverage mask by testing up to 4 x 4 points in each pixel of
+ * a box, and Fill writes that box through Set, optionally inking the edge pixels. Paint and Outline
+ * write a mask that comes without a box, so they scan the whole card. Sample reads shape
  * coordinates upright, while Set applies `turned`, so one design can be drawn again upside down.
  * Suit tests work in unit coordinates, and the shape builders return closures in card coordinates.
  */
@@ -41,23 +42,48 @@
     return px[y * kCardW + x];
 }
 
-Mask Card::Sample(const Inside& shape, double x0, double y0, double x1, double y1) const {
-    Mask m;
-    // The box is widened to whole pixels and clamped to the card; pixels outside it are never
-    // tested, so the box must enclose the shape.
+namespace {
+// A block of whole pixels, both ends included; empty when an end comes before its start.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box (x0, y0)-(x1, y1) widened to whole pixels and clamped to the card.
+PixelBox BoxAround(double x0, double y0, double x1, double y1) {
     int left = std::max(0, static_cast<int>(std::floor(x0)));
     int top = std::max(0, static_cast<int>(std::floor(y0)));
     int right = std::min(kCardW - 1, static_cast<int>(std::ceil(x1)));
     int bottom = std::min(kCardH - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
-            // At least 8 of 16 samples is needed: a vertical edge through a pixel's middle gives
-            // exactly 8 hits, so that pixel is set.
-            m.bits[y * kCardW + x] = hits >= 8;
+    return {left, top, right, bottom};
+}
+
+// At least 8 of 16 samples is needed: a vertical edge through a pixel's middle gives exactly 8
+// hits, so that pixel is covered. Sampling stops once 8 hits or 9 misses have settled the answer.
+bool Covered(const Inside& shape, int x, int y) {
+    int hits = 0, misses = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            if (shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0))
+                ++hits;
+            else
+                ++misses;
+            if (hits == 8 || misses == 9) return hits == 8;
         }
+    return false;
+}
+
+// Whether pixel (x, y) of the mask touches a pixel outside it (4-neighbours).
+bool OnEdge(const Mask& m, int x, int y) {
+    return !m.At(x - 1, y) || !m.At(x + 1, y) || !m.At(x, y - 1) || !m.At(x, y + 1);
+}
+}  // namespace
+
+Mask Card::Sample(const Inside& shape, double x0, double y0, double x1, double y1) const {
+    Mask m;
+    // Pixels outside the box are never tested, so the box must enclose the shape.
+    PixelBox box = BoxAround(x0, y0, x1, y1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) m.bits[y * kCardW + x] = Covered(shape, x, y);
     return m;
 }
 
@@ -70,13 +96,19 @@
 void Card::Outline(const Mask& m, uint8_t c) {
     for (int y = 0; y < kCardH; ++y)
         for (int x = 0; x < kCardW; ++x)
-            if (m.At(x, y) && (!m.At(x - 1, y) || !m.At(x + 1, y) || !m.At(x, y - 1) || !m.At(x, y + 1))) Set(x, y, c);
+            if (m.At(x, y) && OnEdge(m, x, y)) Set(x, y, c);
 }
 
 void Card::Fill(const Inside& shape, double x0, double y0, double x1, double y1, uint8_t c, int outline) {
     Mask m = Sample(shape, x0, y0, x1, y1);
-    Paint(m, c);
-    if (outline >= 0) Outline(m, static_cast<uint8_t>(outline));
+    // Sample sets nothing outside this box, so the rest of the card need not be scanned.
+    PixelBox box = BoxAround(x0, y0, x1, y1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!m.At(x, y)) continue;
+            bool inked = outline >= 0 && OnEdge(m, x, y);
+            Set(x, y, inked ? static_cast<uint8_t>(outline) : c);
+        }
 }
 
 void Card::Glyph(const std::vector<const char*>& rows, int x, int y, uint8_t c) {
@@ -148,23 +180,32 @@
 }
 
 Inside Polygon(std::vector<std::array<double, 2>> points) {
-    return [points = std::move(points)](double x, double y) {
+    // An edge runs from (x, y) to height yEnd, dx across and dy down.
+    struct Edge {
+        double x, y, yEnd, dx, dy;
+    };
+    std::vector<Edge> edges;
+    // j trails i, so the last point joins the first. Horizontal edges are left out: no ray along
+    // a row crosses them, and dy is then never 0.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        auto [xi, yi] = points[i];
+        auto [xj, yj] = points[j];
+        if (yi != yj) edges.push_back({xi, yi, yj, xj - xi, yj - yi});
+    }
+    return [edges = std::move(edges)](double x, double y) {
         bool in = false;
-        // Even-odd ray crossing; j trails i, so the last point joins the first. The division only
-        // runs when yi and yj lie on opposite sides of y, so they differ.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            auto [xi, yi] = points[i];
-            auto [xj, yj] = points[j];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        // Even-odd ray crossing.
+        for (const Edge& e : edges) {
+            if ((e.y > y) != (e.yEnd > y) && x < e.dx * (y - e.y) / e.dy + e.x) in = !in;
         }
         return in;
     };
 }
 
 Inside Segment(double x0, double y0, double x1, double y1, double halfWidth) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double len2 = dx * dx + dy * dy;
     return [=](double x, double y) {
-        double dx = x1 - x0, dy = y1 - y0;
-        double len2 = dx * dx + dy * dy;
         // The point is projected onto the segment and clamped to its ends; a zero-length segment
         // gives a disc.
         double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
@@ -174,12 +215,14 @@
 }
 
 Inside RoundRect(double x0, double y0, double x1, double y1, double radius) {
+    // The rectangle shrunk by radius.
+    double left = x0 + radius, right = x1 - radius;
+    double top = y0 + radius, bottom = y1 - radius;
     return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // This is the nearest point of the rectangle shrunk by radius; points inside that shrunk
-        // rectangle are at distance 0.
-        double cx = std::clamp(x, x0 + radius, x1 - radius);
-        double cy = std::clamp(y, y0 + radius, y1 - radius);
+        // This is the nearest point of the shrunk rectangle; points inside it are at distance 0.
+        double cx = std::clamp(x, left, right);
+        double cy = std::clamp(y, top, bottom);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
 }
